Several checks in the loopback client tests depend on how fast the panel's other threads run. Some read the second stored value, the subscription state, the completed-command count, the free buffers or the received page and sound records without waiting for them. The check for refused values can pass before a wrong value has had its chance to arrive, and a command completed twice can go unnoticed. If the timer thread is held up too long, the helper that stalls it can be used after its destruction. Make these tests independent of scheduling, without weakening what they check.

These tests run against real threads. The simulator answers from its own thread, the loopback transport reads its socket on the socket service's thread, and the command client's state machine runs on the timer thread. A check made from the test's thread is sound only if something has already ordered it after the event it looks at. Several checks here have no such ordering and simply rely on the other thread being quick. They can fail on a correct program, or pass on a wrong one, depending on the load of the machine.

The first case is the stored values. The test sends one message with 0x0203 for id 500 and the text "ok" for id 539, then polls only until 500 can be read. It reads the length of 539 straight afterwards with an ASSERT_EQ. The two records are probably written to the store one after the other, so the test's thread can wake between the two writes. In that case TwSvDbGetLength returns 1 for 539 and the test stops, although the value arrives a moment later.

With the new lines, the same interleaving gives a different result. The poll on 500 ends with 0x0203 as before, and then a second poll waits until TwSvDbGetLength returns 0 for 539. Only then is the length compared with 2. If the value never arrives, the poll times out and the test still fails, so the check loses nothing.

The subscription state of 500 gets the same treatment. The transaction layer reports the outcome of a send to the client from a 0 ms timer, so the state probably becomes kTwSvSubscribed on the timer thread. Nothing in the test ties that moment to the arrival of a value. Polling for the state keeps the requirement that it must be reached and removes the assumption that it has been reached already.

The refused values have the opposite problem, because the danger there is a false pass. After sending 64600 and 600 the test settles the timers and expects both ids to be absent. Values come in on the socket thread, though, and SettleTimers only tells us that the timer thread is idle. Unless the acknowledgement always follows the handling of the message, a wrongly accepted value could still be on its way to the store when the test looks.

A longer pause would only make that less likely. I prefer a positive marker: a further message that changes 500 from 0x0203 to 0x0405, which the test can wait for. The transport reads its datagrams on one thread, and the simulator sends the second message only after the first is acknowledged. Once 500 reads 0x0405, the refused message has therefore been handled. I keep the settling after it, so that anything handed to the timer thread is finished as well.

The marker has to carry a new value. If it repeated 0x0203, the poll would succeed at once on the old contents and prove nothing. For that reason the condition compares the value as well as the return code. Id 500 is a good choice because the test has just shown that its values are accepted.

The completed-command count has two weaknesses. In the test with the done status, the wait ends as soon as g_commandsDone equals 1. A second callback for the same command, made just after that, would raise the count to 2 and nobody would look. The command client promises one callback for each command that leaves its ring, so this is worth pinning down.

In the test with the quick presses, the count is compared with kCycles directly after the last RELEASE has been taken from the simulator. The simulator can have that message before the panel's timer thread has made the last callback, depending on the order in which the client does the two. If the callback comes second, the count reads one less than kCycles and a correct run fails. Both places need the same sequence, so a small fixture helper makes sense. It waits for the count to reach the expected number, settles the timers, and then compares exactly. The wait uses "at least", so a count that overshoots is reported by the comparison instead of by a timeout.

The free buffers in the same test need a wait of their own. Settling covers only callbacks that are due now. If the last RELEASE is sent reliably, its buffer comes back only after the simulator's acknowledgement has crossed the socket, and at the time of settling there may be no timer for it yet. The pool would then be one short of usableBlocks. I poll until the pool is full, run the count helper, and compare the number once more afterwards. The send-failure counter moves to the end too, so that a failure reported late is still seen.

TimerThreadStall is the most serious case because it concerns memory. Its constructor passes this to a one-shot timer and waits for Block to report in. If that wait times out, started_ stays false and the destructor does not wait for the callback. The timer is still armed, so Block can run later and write entered_ into an object that no longer exists. A slow machine then turns one clear test failure into a corrupted stack.

Cancelling the timer in the destructor looks simpler, but the timer service documents that a plain cancel does not stop a callback that is about to run. Waiting without a limit would hang the test if the timer never fires. I therefore move the gate and the entered flag into a shared state and give the callback its own reference to it. The gate is a manual-reset event, so a late callback finds it open and leaves at once. The left_ flag existed only to protect the object's lifetime, so it can go.

Two details come with this. When WinTimerStartOneShotCtx returns kWinTimerNone, no callback will ever free its reference, so the constructor frees it and returns immediately instead of waiting in vain. If the timer is armed but the service is shut down before it fires, the small state is leaked. That happens only in a run that has already failed on Started(), and I accept it in exchange for a safe callback.

The page and sound records follow the same pattern as the values. SendPageJump and SendSound return true on the panel's acknowledgement, and the test then copies the vectors once. The callbacks have probably run by then, but the test has no need to depend on that order. Copying inside the poll, under g_requestsMutex, and stopping when both copies hold something removes the dependency. The exact size checks behind it stay, so a missing record still fails with its count.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -96,6 +97,16 @@
         for (size_t i = 1; i + 1 < message.payload.size(); i += 2)
             ids.push_back(static_cast<uint16_t>(message.payload[i] << 8 | message.payload[i + 1]));
         return ids;
+    }
+
+    // Waits until at least expected callbacks have come, then lets the timer thread, which runs the
+    // command client's state machine, finish what is due. A callback made once too often is
+    // therefore in the count when it is compared.
+    static void ExpectCommandsDone(int expected)
+    {
+        EXPECT_TRUE(WaitUntil([expected] { return g_commandsDone.load() >= expected; }));
+        EXPECT_TRUE(quarro::test::SettleTimers());
+        EXPECT_EQ(g_commandsDone.load(), expected);
     }
 
     quarro::test::LoopbackLink link_;
@@ -121,19 +132,28 @@
     ASSERT_TRUE(sim_.SendValues({{500, kTwSvTypeUInt16, quarro::test::SimU16(0x0203)},
                                  {539, kTwSvTypeText, {'o', 'k'}}}));
     int32_t value = 0;
-    // The value crosses a real socket, so the test polls until the store answers 0, its result for
-    // an id that has a value.
+    // The values cross a real socket, so the test polls until the store answers 0, its result for
+    // an id that has a value. Each id is polled for itself: that 500 is stored does not mean that
+    // 539, which comes behind it in the message, is stored too.
     ASSERT_TRUE(WaitUntil([&] { return TwSvDbGetInt(500, &value) == 0; }));
     EXPECT_EQ(value, 0x0203);
     uint16_t length = 0;
-    ASSERT_EQ(TwSvDbGetLength(539, 0, &length), 0);
+    ASSERT_TRUE(WaitUntil([&] { return TwSvDbGetLength(539, 0, &length) == 0; }));
     EXPECT_EQ(length, 2);
-    EXPECT_EQ(TwSvClientStateForTests(kTwtTransportEthernet, kProcessorNode, 500), kTwSvSubscribed);
+    // The outcome of the subscribe message reaches the client on the timer thread, independently of
+    // the values.
+    EXPECT_TRUE(WaitUntil([] {
+        return TwSvClientStateForTests(kTwtTransportEthernet, kProcessorNode, 500) == kTwSvSubscribed;
+    }));
 
     // Ids nobody subscribed and the panel's own ids are refused.
     ASSERT_TRUE(sim_.SendValues({{64600, kTwSvTypeText, {'x'}}, {600, kTwSvTypeUInt8, {1}}}));
-    // A refused value leaves no event to wait for. Settling first gives a wrongly accepted one the
-    // time to show up in the store.
+    // A refused value leaves no event to wait for, so a new value for 500 follows it. The panel
+    // reads its datagrams on one thread: once the new value is in the store, the refused message
+    // has been dealt with.
+    ASSERT_TRUE(sim_.SendValues({{500, kTwSvTypeUInt16, quarro::test::SimU16(0x0405)}}));
+    ASSERT_TRUE(WaitUntil([&] { return TwSvDbGetInt(500, &value) == 0 && value == 0x0405; }));
+    // Covers anything the receiving thread has passed on to the timer thread.
     ASSERT_TRUE(quarro::test::SettleTimers());
     // A result of 1 means the store holds nothing for the id, where 539 above gave 0.
     EXPECT_EQ(TwSvDbGetLength(64600, 0, &length), 1);
@@ -168,7 +188,8 @@
     ASSERT_TRUE(quarro::test::SettleTimers());
     EXPECT_EQ(g_commandsDone.load(), 0);
     ASSERT_TRUE(sim_.SendCommandStatus(kTwTcStatusDone, tag));
-    EXPECT_TRUE(WaitUntil([] { return g_commandsDone.load() == 1; }));
+    // Exactly once: a second callback for the same command would be counted too.
+    ExpectCommandsDone(1);
 }
 
 // Holds the timer thread in a callback, as a busy machine may, so that the
@@ -177,37 +198,42 @@
 public:
     // Starts a one-shot timer with no delay and returns once Block has reported in. From then on
     // the timer thread is held, and a test must check Started() before it relies on that.
-    TimerThreadStall()
-    {
-        WinTimerStartOneShotCtx(Block, 0, this);
-        started_ = WaitUntil([this] { return entered_.load(); });
-    }
-    // The callback must be out before the gate goes away.
-    ~TimerThreadStall()
-    {
-        gate_.Set();
-        // A callback that never entered never sets left_, so waiting for it would only run into
-        // the timeout.
-        if (started_)
-            WaitUntil([this] { return left_.load(); });
-    }
+    TimerThreadStall() : state_(std::make_shared<State>())
+    {
+        // The callback gets a reference of its own: when the timer thread is too late for the wait
+        // below, Block may run after this object is gone.
+        auto* reference = new std::shared_ptr<State>(state_);
+        if (WinTimerStartOneShotCtx(Block, 0, reference) == kWinTimerNone) {
+            // No timer is armed, so Block will neither free the reference nor report in.
+            delete reference;
+            return;
+        }
+        started_ = WaitUntil([this] { return state_->entered.load(); });
+    }
+    // The gate stays open once it is set, so a callback that enters later passes straight through.
+    ~TimerThreadStall() { state_->gate.Set(); }
+    TimerThreadStall(const TimerThreadStall&) = delete;
+    TimerThreadStall& operator=(const TimerThreadStall&) = delete;
     bool Started() const { return started_; }
 
 private:
-    // Runs on the timer thread. entered_ is set before the wait so that the constructor can
-    // return, and left_ is the last access to the object, after which the destructor may let it
-    // go.
+    // What the callback touches. It lives until both the stall and the callback are done with it.
+    struct State {
+        host::Event gate = host::Event::Create(true, false);
+        std::atomic<bool> entered{false};
+    };
+
+    // Runs on the timer thread and frees the reference made for it when it returns. entered is set
+    // before the wait so that the constructor can return.
     static void Block(uint32_t, void* ctx)
     {
-        auto* stall = static_cast<TimerThreadStall*>(ctx);
-        stall->entered_.store(true);
-        stall->gate_.Wait(host::kInfinite);
-        stall->left_.store(true);
-    }
-
-    host::Event gate_ = host::Event::Create(true, false);
-    std::atomic<bool> entered_{false};
-    std::atomic<bool> left_{false};
+        const std::unique_ptr<std::shared_ptr<State>> reference(static_cast<std::shared_ptr<State>*>(ctx));
+        State& state = **reference;
+        state.entered.store(true);
+        state.gate.Wait(host::kInfinite);
+    }
+
+    const std::shared_ptr<State> state_;
     bool started_ = false;
 };
 
@@ -259,11 +285,17 @@
         ASSERT_TRUE(release) << "cycle " << i;
         EXPECT_EQ(release->payload, (Bytes{kTwMsgTcRelease, tag}));
     }
-    EXPECT_EQ(g_commandsDone.load(), kCycles);
+    // The simulator can hand over the last RELEASE before the panel has finished with it. Its
+    // buffer may still wait for an acknowledgement on the socket, which settling the timers does
+    // not cover, so the test polls for the full pool first.
+    EXPECT_TRUE(WaitUntil([] {
+        return TwTcClntFreeBuffersForTests() == kBuffPoolCommandClient.usableBlocks;
+    }));
+    ExpectCommandsDone(kCycles);
+    // With everything settled the full pool is still free, so no message kept its buffer, and a
+    // failure reported late would be in the counter.
+    EXPECT_EQ(TwTcClntFreeBuffersForTests(), kBuffPoolCommandClient.usableBlocks);
     EXPECT_EQ(TwTcClntGetStat(kTwTcStatSendFailed), 0);
-    ASSERT_TRUE(quarro::test::SettleTimers());
-    // After settling, the full pool is free again, so no message kept its buffer.
-    EXPECT_EQ(TwTcClntFreeBuffersForTests(), kBuffPoolCommandClient.usableBlocks);
 
     ASSERT_EQ(TwTcClntQueueCommand(kTwtTransportEthernet, kProcessorNode, 0x31, 4, 0x0B0C, 0, 0, CommandDone,
                                    nullptr), 0);
@@ -282,12 +314,15 @@
     ASSERT_TRUE(sim_.SendSound(5, 0, 9));
     std::vector<TwPageJump> jumps;
     std::vector<TwSoundCmd> sounds;
-    {
+    // The sends return on the panel's acknowledgement, which need not mean that the callbacks have
+    // run, so the test polls until both records are there.
+    EXPECT_TRUE(WaitUntil([&] {
         // Copied under the lock, so the checks below run on private vectors without holding it.
         std::lock_guard lock(g_requestsMutex);
         jumps = g_jumps;
         sounds = g_sounds;
-    }
+        return !jumps.empty() && !sounds.empty();
+    }));
     ASSERT_EQ(jumps.size(), 1u);
     EXPECT_EQ(jumps[0].transport, kTwtTransportEthernet);
     EXPECT_EQ(jumps[0].node, kProcessorNode);
